The file fault tests check map saves only when the caller waits for the result, and they check the character file only when it cannot be written. Three situations the server meets in service have no test: a save that fails while the game goes on, a fault around map backups, and a character file that cannot be read. Cover these three. A failed save must be reported and leave the map marked as unsaved, earlier backups must survive, and new clients must be refused until the accounts can be read. The logged-in client must stay served throughout.

The save tests here go through `SaveMap`, which waits for the outcome and returns it. The operator's command behaves differently: `StartMapSave` returns ok as soon as the writer has started, and the outcome arrives on a later tick as an event. A fault in that path cannot show in the returned `Status`, so a check on a return value alone would not notice a lost report.

The end of `FailedSavesKeepThePreviousMapByteForByte` has a related gap. It checks that a save works once the fault is gone and that the first byte of the file is 77, but it says nothing about whether the server knew the map was unsaved in the meantime. `mapChangedSinceSave` answers that question. If a failed save cleared it, anything that skips idle saves would probably skip the one save that matters.

With concrete values: that test saves, paints tile (0, 0) with 77 and then lets two saves fail, the second one in a child process. Today the closing lines would pass even if the server believed the map was already saved, because the explicit `SaveMap` writes it anyway. With the new checks, `mapChangedSinceSave()` has to be true before that last save and false after it, so a wrongly cleared state fails the test.

For the background path I use the two faults this file already relies on. In the first, a directory stands where the map file belongs, so the final rename cannot succeed. I take the event count after `StartMapSave` returns, let the client take a turn, and then call `FinishBackgroundWork`. If the count is n when the save has started, it must be n + 1 at the end, whether the tick inside the turn or the final wait delivered the outcome.

I compare event counts rather than status texts. The wording of a failed save belongs to the console, and a test that repeats it would break on a change of phrasing. Taking the count after the start also means that anything reported by the start itself does not disturb the comparison. The limit of this choice is that a count shows that an outcome arrived, not which one, so I pair it with `mapChangedSinceSave()`, which may only become false after a success.

The second fault is the full disk, made by `RunWithFileSizeLimit(1 << 20, ...)`. The map is 64,000,000 bytes and the limit is 1,048,576, so the writer runs out of room early. Everything about the server's state has to be judged inside the forked child, because the parent's `server` and `status` never see what happens there. The body therefore folds its conditions into one bool, while the parent checks the exit code and that no map file has appeared.

The directory has to go before the second fault is set up. If it stayed, the save would fail for either reason, and the test would not show that running out of room is handled. Once it is removed, no map file exists, so afterwards `fs::exists(mapFile())` must be false: a truncated file under the real name would be the worst result.

Backups need two cases, because there are two ways to get them wrong. In the first, a plain file named `backups` stands where the folder should be. The map save itself has no fault and must succeed, so the map file equals the map in memory and `mapChangedSinceSave()` is false. The backup has an outcome of its own, reported right after the save's, so the count goes from n to n + 2 here. The file in the way must keep its four bytes.

The second case is the reverse: the backup folder is fine and the save fails. With `SetMapBackups(1)` only one copy is kept, so a server that pruned or replaced it on a failed save would leave the operator with none. I make one good save, remember the single path and its bytes, paint a tile, block the temporary name with a directory and save again. The folder must then list exactly the same path with the same bytes.

To list the folder I want a small helper, `BackupFiles`, beside `mapFile` and `tempFile`. It returns every entry in the folder without filtering by name, so a leftover temporary file would show up as a second entry. Backup names carry a time stamp, so the test cannot spell the name out and has to remember what it found.

The character file case is about reading. With a directory named `Spieler.dat`, `LoadAccounts` must fail and `accountsReady` must be false. A login as `Wirt` with `pw` and a creation of `Neu` must then both go unanswered. `Wirt` is deliberately an account that was valid until the failed load: a server that checked it against a stale index would let it in.

Those clients cannot share the fixture's connection, because a refused slot is closed after a while and the logged-in client is the one that must stay served. The fixture currently makes its socket pair inside the constructor, and `Send` is tied to `peer`. I move the pair into `Connect` and the sending into `SendFrom`, which takes a descriptor, while `Send` keeps its meaning for the existing tests. `SlotRig` could also supply several clients, but then this one test would run on a different server setup from its neighbours.

Recovery belongs in the same test, since a server that refuses clients forever would pass the first half. After the directory is removed, the file is simply missing, which counts as an empty index, so the load succeeds. A third connection creates `Neu` and gets two frames, the welcome and the game state. Loading once more must then give exactly the one name `Neu`, which shows that the record really reached the file. The logged-in client receives an arrival packet for the newcomer, so I drain its socket before the last serving check, which expects a single frame.

I leave out a password change that meets a write fault. It also rewrites the character file, but it deserves its own look at how the old record is kept, and it needs none of the setup here. The opening comment does need to change, because a failure can now also show as an event, and backups and refused clients are part of what the file promises.

@@ -4,9 +4,10 @@
 // file size limit (RLIMIT_FSIZE) in a forked child, which makes the disk
 // "fill up" in the middle of a write.
 //
-// In every case the failure is reported (the map command's result or the
-// status text), no earlier data is lost, and the server goes on serving a
-// logged-in client.
+// In every case the failure is reported (the command's result, an event or
+// the status text), no earlier data is lost, and the server goes on serving a
+// logged-in client. That holds for a save in the background and for the map's
+// backups too; while the accounts cannot be read, new clients are refused.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -87,19 +88,25 @@
     auto map = WorldMap::Create();
     map->FillInitialPattern();
     server.SetMap(std::move(map));
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    server.AdoptConnection(UniqueFd(fds[0]));
-    peer = UniqueFd(fds[1]);
+    peer = Connect();
     server.PreloadAccount("Wirt", CheapHash("pw"));
     Send(LoginBody("Wirt", "pw"));
     server.FinishBackgroundWork();
     ReceivedFrames(peer.get());
   }
 
-  void Send(const ByteVec& body) {
+  // A new client in the next slot, not logged in; returns its end of the pair.
+  UniqueFd Connect() {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    server.AdoptConnection(UniqueFd(fds[0]));
+    return UniqueFd(fds[1]);
+  }
+
+  void Send(const ByteVec& body) { SendFrom(peer.get(), body); }
+  void SendFrom(int fd, const ByteVec& body) {
     const ByteVec frame = InFrame(body);
-    ASSERT_EQ(::send(peer.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     server.OnTick();
   }
 
@@ -114,6 +121,12 @@
   ByteVec MapBytes() const { return ByteVec(server.map()->data(), server.map()->data() + kMapBytes); }
   std::string mapFile() const { return dir.File("Server.map"); }
   std::string tempFile() const { return dir.File("Server.map.tmp"); }
+  // Everything in the backup folder, a forgotten temporary file included.
+  std::vector<std::string> BackupFiles() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.File("backups"))) files.push_back(entry.path().string());
+    return files;
+  }
 
   TempDir dir;
   Server server;
@@ -172,8 +185,66 @@
   ExpectServing();
 
   // Once the fault is gone, saving works again.
+  EXPECT_TRUE(server.mapChangedSinceSave()) << "a failed save counted as a save";
   EXPECT_EQ(server.SaveMap().ok(), true);
   EXPECT_EQ(ReadFile(mapFile())[0], 77);
+  EXPECT_FALSE(server.mapChangedSinceSave());
+}
+
+// The command has long returned ok when a background save fails: the fault
+// can only show in the outcome that arrives later.
+TEST_F(FileFaults, AFailedBackgroundSaveIsReportedAndTheMapStaysUnsaved) {
+  fs::create_directory(mapFile());
+  ASSERT_TRUE(server.StartMapSave().ok());
+  const std::size_t reported = status.events.size();
+  ExpectServing();
+  server.FinishBackgroundWork();
+  EXPECT_EQ(status.events.size(), reported + 1) << "the failed save has one outcome";
+  EXPECT_TRUE(server.mapChangedSinceSave());
+  EXPECT_TRUE(fs::is_directory(mapFile()));
+  EXPECT_FALSE(fs::exists(tempFile()));
+  fs::remove(mapFile());
+
+  // The same with a disk that fills after 1 MB.
+  const int code = RunWithFileSizeLimit(1 << 20, [&] {
+    const bool started = server.StartMapSave().ok();
+    const std::size_t before = status.events.size();
+    server.FinishBackgroundWork();
+    return started && status.events.size() == before + 1 && server.mapChangedSinceSave() && !fs::exists(tempFile());
+  });
+  EXPECT_EQ(code, 0) << "the background save on a full disk was not reported, or left its temporary file";
+  EXPECT_FALSE(fs::exists(mapFile()));
+  ExpectServing();
+}
+
+TEST_F(FileFaults, ABackupThatCannotBeMadeDoesNotSpoilTheSave) {
+  const ByteVec inTheWay{'f', 'i', 'l', 'e'};
+  WriteFile(dir.File("backups"), inTheWay);
+  server.SetMapBackups(1);
+  ASSERT_TRUE(server.StartMapSave().ok());
+  const std::size_t reported = status.events.size();
+  server.FinishBackgroundWork();
+  EXPECT_EQ(status.events.size(), reported + 2) << "one outcome for the save, one for its backup";
+  EXPECT_TRUE(ReadFile(mapFile()) == MapBytes());
+  EXPECT_FALSE(server.mapChangedSinceSave());
+  EXPECT_TRUE(ReadFile(dir.File("backups")) == inTheWay);
+  ExpectServing();
+}
+
+TEST_F(FileFaults, AFailedSaveKeepsTheOnlyBackup) {
+  server.SetMapBackups(1);
+  ASSERT_TRUE(server.SaveMap().ok());
+  const std::vector<std::string> kept = BackupFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  const ByteVec backup = ReadFile(kept[0]);
+  ASSERT_FALSE(backup.empty());
+
+  server.map()->SetTile(0, 0, 77);
+  fs::create_directory(tempFile());
+  EXPECT_FALSE(server.SaveMap().ok());
+  EXPECT_EQ(BackupFiles(), kept);
+  EXPECT_TRUE(ReadFile(kept[0]) == backup) << "the backup changed by a failed save";
+  ExpectServing();
 }
 
 TEST_F(FileFaults, LoadOfAMissingOrUnreadableFileLeavesTheMapAlone) {
@@ -221,6 +292,34 @@
   EXPECT_EQ(frames[0], Bytes(server.welcomePacket()));
   EXPECT_EQ(frames[1][2], 0x01) << "game state";
   EXPECT_TRUE(fs::is_directory(dir.File("Spieler.dat")));
+  ExpectServing();
+}
+
+TEST_F(FileFaults, CharacterFileThatCannotBeReadRefusesNewClientsUntilItCan) {
+  const ByteVec creation = CreationBody({"Neu", "pw", "", "", "", "", ""});
+  fs::create_directory(dir.File("Spieler.dat"));
+  EXPECT_FALSE(server.LoadAccounts().ok());
+  EXPECT_FALSE(server.accountsReady());
+  for (const ByteVec& body : {LoginBody("Wirt", "pw"), creation}) {
+    const UniqueFd refused = Connect();
+    SendFrom(refused.get(), body);
+    server.FinishBackgroundWork();
+    EXPECT_TRUE(ReceivedFrames(refused.get()).empty()) << "a refused client was answered";
+    ExpectServing();
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("Spieler.dat")));
+
+  // Without the directory the file is missing, which is an empty index.
+  fs::remove(dir.File("Spieler.dat"));
+  EXPECT_TRUE(server.LoadAccounts().ok());
+  EXPECT_TRUE(server.accountsReady());
+  const UniqueFd taken = Connect();
+  SendFrom(taken.get(), creation);
+  server.FinishBackgroundWork();
+  EXPECT_EQ(ReceivedFrames(taken.get()).size(), 2u) << "welcome and game state";
+  EXPECT_TRUE(server.LoadAccounts().ok());
+  EXPECT_EQ(server.AccountNames(), std::vector<std::string>{"Neu"});
+  ReceivedFrames(peer.get());  // the newcomer's arrival
   ExpectServing();
 }
 
